Right-clicking a link offers WebKit's entry to open it in a new window, but no window is ever made, so when the desktop does not take the address either, the entry does nothing. Offer that entry for a link only when choosing it has an effect.

No window is ever made for a page here: the `create` handler passes the address through `policy.new_window`, gives the verdict to `turn_away`, and returns `nullptr`. WebKit does not know this when it builds its default context menu, so a link gets the "open in new window" entry whatever its address is. Nothing among the connected signals touches that menu. If the verdict is `open_outside`, the entry is still useful, because the address goes to the desktop's handler. With any other verdict, the user picks the entry and nothing happens.

I want the menu to follow the same rule as the action behind it, so the new `context-menu` handler asks `policy.new_window` about the link under the pointer. Dropping the entry for all links would be simpler, but it would take away a working way to open a web link in the browser. Testing the scheme in the handler would repeat a rule that the policy already owns, and the two could drift apart.

Take a link to an `https` page on another site. The policy hands `http`, `https` and `mailto` addresses to the system, so the verdict should be `open_outside`: the entry is there today and it stays. Now take a link to a `blob:` document. The verdict is probably `refuse`, so today the entry is present and does nothing, while with the handler it is taken out of the menu. If the pointer is not on a link, `webkit_hit_test_result_get_link_uri` gives null and the handler leaves the menu alone.

The handler returns `FALSE` in all cases, so WebKit still shows the menu with its other entries. The loop stops as soon as it removes the entry, so it never steps on from a list node that is gone. The stock action identifies the entry, because its label is translated. A test should pin down both verdicts on a link, and that the remaining entries survive in each case.

@@ -244,6 +244,25 @@
   return nullptr;
 }
 
+// WebKit's menu offers to open any link in a new window. Where the desktop
+// would not get the address either, the entry does nothing: it is left out.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* hit, gpointer /*data*/) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr || state_of(view).policy.new_window(uri) == NavigationVerdict::open_outside) {
+    return FALSE;
+  }
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (webkit_context_menu_item_get_stock_action(item) ==
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+      webkit_context_menu_remove(menu, item);
+      break;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void keep_on_own_origins(WebKitWebView* view, const std::string& private_address) {
@@ -252,6 +271,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(&on_uri_changed), nullptr);
 }
